The three recording marks are tied together only by position in the search filters. Their captions, the object names of their combos and the query fields they stand for are listed separately, and the reading, the writing back and the one-line description of a query each repeat the order by hand. A slip in one of these places would filter on one mark while showing another, and nothing would flag it. State once which caption, combo and query field belong together, and have those places follow it. Captions, object names, query values and description texts must stay as they are.

The filters handle three marks, and each mark has a caption, a combo in cboMarks, an object name for that combo and a MarkFilter field in SearchQuery. At present no single place states which of these belong together. kMarkNames holds the captions, and the constructor has its own boxNames array. query() and setQuery() each spell out indexes 0, 1 and 2 against letto, scritto and tradotto, and DescribeSearchQuery copies the same three fields into a local marks array so that it can index kMarkNames beside them. Only the comment above kMarkNames says that all these orders have to agree.

The compiler cannot help here, because every field has the type MarkFilter and every combo is a QComboBox. If query() read cboMarks[1] into tradotto, it would build cleanly and the search would silently filter on the wrong mark. The names do not give such a slip away either: the caption "Trascritto" goes with scritto and "Masterizzato" goes with tradotto, so a reader has to know the pairing instead of recognising it. The present pairings are consistent, so this is a matter of keeping them so, and there is no wrong result to correct.

I want one table with one row per mark, holding the caption, the object name and the query field. The field can be a pointer to member, MarkFilter SearchQuery::*, which lets the same row serve for reading from a const query and for writing into a new one. The table, kMarks, replaces kMarkNames in the anonymous namespace, so nothing outside this source file can depend on either of them. The rows stand in the order of cboMarks, which is the one positional rule that remains, and the comment on the table says so.

A smaller step would be to keep kMarkNames and boxNames and add a third parallel array for the fields. That would shorten query() and setQuery(), but the association would still rest on three lists having the same order. Turning the marks in SearchQuery into an array would be tidier still, but that struct belongs to the catalogue and its field names are probably used by the stores, so I leave it alone. Whether a query restricts anything at all is a separate question that needs neither a caption nor a combo position, so I leave that check out of this change as well.

In query() and setQuery() the three assignments become a loop over the combos. The expression q.*kMarks[i].filter needs no parentheses, since indexing and member access bind more tightly than the pointer-to-member operator. Conversion stays with MarkOf and IndexOf, which keep their present meaning. setQuery() still sets the combos in the order 0, 1, 2 after the label text, so any change signals from the combos come in the same sequence as today.

As an example, take a query whose only restrictions are letto at MarkFilter::Set and tradotto at MarkFilter::Clear. Today marks[0] is Set and marks[2] is Clear, so the description is "Filtro: Ascoltato sì, Masterizzato no". With the table, the first row reads letto and the third reads tradotto, the second row is skipped because scritto is Any, and the text is identical. Likewise, choosing "No" in cboMarks[1] and leaving the other two combos at "Tutti" gives scritto as Clear and the other two marks as Any, both before and after.

The logbook passes a query through setQuery() and then filters by what query() returns, so the two functions have to remain exact inverses for the marks. Sharing the same rows makes that hold by construction. The object names cboAscoltato, cboTrascritto and cboMasterizzato also have to survive unchanged, because tests may look the controls up by them.

A test should give the three marks different values, for example Set, Clear and Any, and check both the index of each combo after setQuery() and the fields that query() returns. A round trip alone is not enough, because two swapped rows would still round-trip correctly. Checking the object name of each combo and the description of a query with a single mark set, once per mark, pins each caption to its field.

@@ -22,10 +22,20 @@
 
 namespace {
 
-// Captions for the three mark combos, in the order of cboMarks and of letto, scritto, tradotto in
-// the query; DescribeSearchQuery reuses them.
-const QString kMarkNames[3] = {QStringLiteral("Ascoltato"), QStringLiteral("Trascritto"),
-                               QStringLiteral("Masterizzato")};
+// What belongs to one mark: the caption beside its combo, which DescribeSearchQuery reuses, the
+// combo's object name and the field of the query that the combo stands for.
+struct MarkField {
+    QString caption;
+    const char* boxName;
+    MarkFilter SearchQuery::*filter;
+};
+
+// The three marks, in the order of cboMarks.
+const MarkField kMarks[3] = {
+    {QStringLiteral("Ascoltato"), "cboAscoltato", &SearchQuery::letto},
+    {QStringLiteral("Trascritto"), "cboTrascritto", &SearchQuery::scritto},
+    {QStringLiteral("Masterizzato"), "cboMasterizzato", &SearchQuery::tradotto},
+};
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
 
 // The combo's entries in order: "Tutti", "Sì", "No".
@@ -96,13 +106,12 @@
     grid->addWidget(dtAl, 2, 3, Qt::AlignLeft);
 
     auto* marks = new QHBoxLayout;
-    const char* boxNames[3] = {"cboAscoltato", "cboTrascritto", "cboMasterizzato"};
     for (int i = 0; i < 3; ++i) {
         cboMarks[i] = new QComboBox(this);
-        cboMarks[i]->setObjectName(QString::fromLatin1(boxNames[i]));
+        cboMarks[i]->setObjectName(QString::fromLatin1(kMarks[i].boxName));
         cboMarks[i]->addItems(
             {QStringLiteral("Tutti"), QStringLiteral("Sì"), QStringLiteral("No")});
-        marks->addWidget(caption(kMarkNames[i], cboMarks[i]));
+        marks->addWidget(caption(kMarks[i].caption, cboMarks[i]));
         marks->addWidget(cboMarks[i]);
         marks->addSpacing(8);
     }
@@ -124,9 +133,8 @@
     if (chkAl->isChecked())
         q.to = dtAl->date();
     q.etichetta = txtEtichetta->text();
-    q.letto = MarkOf(cboMarks[0]);
-    q.scritto = MarkOf(cboMarks[1]);
-    q.tradotto = MarkOf(cboMarks[2]);
+    for (int i = 0; i < 3; ++i)
+        q.*kMarks[i].filter = MarkOf(cboMarks[i]);
     return q;
 }
 
@@ -142,9 +150,8 @@
     if (q.to)
         dtAl->setDate(*q.to);
     txtEtichetta->setText(q.etichetta);
-    cboMarks[0]->setCurrentIndex(IndexOf(q.letto));
-    cboMarks[1]->setCurrentIndex(IndexOf(q.scritto));
-    cboMarks[2]->setCurrentIndex(IndexOf(q.tradotto));
+    for (int i = 0; i < 3; ++i)
+        cboMarks[i]->setCurrentIndex(IndexOf(q.*kMarks[i].filter));
 }
 
 void SearchFilters::clear() {
@@ -177,11 +184,11 @@
         parts << QStringLiteral("etichetta ") + quoted(q.etichetta.trimmed());
     // Only marks other than Any are listed, each as its caption plus sì or no; words "fattura"
     // with letto Set gives "Filtro: parole «fattura», Ascoltato sì".
-    const MarkFilter marks[3] = {q.letto, q.scritto, q.tradotto};
-    for (int i = 0; i < 3; ++i) {
-        if (marks[i] != MarkFilter::Any)
-            parts << kMarkNames[i] + (marks[i] == MarkFilter::Set ? QStringLiteral(" sì")
-                                                                  : QStringLiteral(" no"));
+    for (const MarkField& mark : kMarks) {
+        const MarkFilter value = q.*mark.filter;
+        if (value != MarkFilter::Any)
+            parts << mark.caption + (value == MarkFilter::Set ? QStringLiteral(" sì")
+                                                              : QStringLiteral(" no"));
     }
     return QStringLiteral("Filtro: ") + parts.join(QStringLiteral(", "));
 }
